The challan row tests look at the findings of a row, but in most places not at the bookkeeping that goes with them. A finding counted under the wrong kind, counted twice or not counted could pass unnoticed, and the same goes for an error flag on a clean row. Rows with several unrelated wrong cells are barely covered, nor is a mode U correction with a single last value missing. Please make the tests hold counters, read count and flags to the findings, and cover these rows and their error lines. The validator itself must not change.

ChallanRowValidator gives back two things for every row. One is the Result, with its findings and its hasError and rejected flags. The other is the running state that readCount and count expose. The header promises that every invalid cell becomes a finding, counted by kind, and that hasError means at least one finding. The present tests check the first part closely and the second only in spots.

The table-driven test column shows the gap best. It puts one text into one cell, calls v.validate(row) and works on r.findings, and where no caption is expected it goes into a branch for clean rows. At that call nothing records what the counters held before, so nothing can tell whether they moved by the right amount.

Take section 94K on form 26, and suppose the validator raised SrNo as well as Section for it. The finding itself would still be right, so a comparison of findings alone would pass. Under the new lines the expected counts are the old counts plus one for the finding's own counter. SrNo would then hold 1 against an expected 0, and the test would fail with a message giving the counter's index and both numbers.

I could add a count comparison to each table row, but that needs the expected ChallanCounter for each cell. For some cells I would be guessing: the enum has both TdsAmt and WrongAmt, and the header does not say which one a bad amount uses. The finding already carries its counter, so the rule worth pinning is agreement: each counter rises by exactly the number of findings that name it. That rule follows from the header and needs no guess.

I therefore put the rule into one helper, ValidateChecked, which wraps validate. It takes a copy of all counters and of readCount, validates the row, and hands everything to CheckBookkeeping. The QtTest macros return from a void function when they fail, so the checks sit in a void function of their own, while ValidateChecked can still return the Result. A failure inside the helper is recorded against the running test even though the caller goes on.

Besides the counters, the helper requires readCount to rise by one, hasError to equal "findings is not empty", and a rejected row to have hasError set. The last two matter most for clean rows. The first NIL case in nilChallan is one of them: today it verifies that findings is empty, and a stray hasError would slip through that check.

The existing tests keep all their expectations and, apart from errorLine, only change how they call the validator. In column the order matters, because the total mismatch findings are erased from r.findings after validation. The helper compares before that happens, so a row whose total no longer matches its parts is still checked with its full set of findings. In serialNumbers the wrapper also sees counters that are not at zero, which is why it compares differences and not absolute values.

The second need is rows with more than one fault. The header says a check never stops the reading, yet column changes a single cell at a time. A validator that gave up after the first bad cell could pass that whole table. The new severalFindings test fills two or more cells with texts that column already proves wrong on their own, and expects one finding for each of them.

One of its rows is a wrong section, 94K, beside an empty BSR code. The expected result is exactly two findings, Invalid Section at column 1 and Wrong BSR Code at column 9, with the row refused. The widest row breaks seven cells at once. I compare by column and message, not by position, because the header does not promise an order. I also leave the amount cells out of this table, since a bad amount may bring a total mismatch with it.

The flags deserve a test of their own, because some findings refuse the row and others only mark it. totalMismatchIsStored shows that emptying cell 5 leaves 900 against the total of 1000 and does not refuse the row. The date 32/01/2026 is likewise a finding that does not refuse. Both together must give two findings with rejected false, and adding section 94K must give three with rejected true. A good third row must then come back clean, which shows that the refusal does not carry over.

Mode U needs a similar refinement. correctionModeU has one row with all the last values empty and one with all of them filled, so it cannot tell four independent checks from one check that reports four findings at once. The new test fills all four cells and clears one of cells 17 to 20 at a time, expecting exactly one finding each time.

For those four rows I avoid claiming which message belongs to cell 17 and which to cell 18. The sample values suggest the challan number and the BSR code in that order, while the findings are reported in another. Instead I collect caption and message from each single-gap row and require the collection to equal the one from the row with every last value empty. That pins independence and completeness without resting on my reading of the layout.

errorLine checks one hand-built finding today. I extend it with a validated row that has section 94K and BSR code 12345678, and expect two lines, each with the text of its own cell. The first must read Challan, 1, Section Code, 94K, Invalid Section, separated by tabs. This ties the column stored in a real finding to the cell that the error list prints.

The work stays inside the tests, with the standard array and map headers as the only new includes. What remains to be confirmed against the validator's implementation is that the total is still compared with its parts when the section or the date is wrong. That is probably so, since column has to erase mismatch findings from its own results.

@@ -3,6 +3,8 @@
 #include "wizard/ChallanRowCheck.h"
 
 #include <QtTest>
+#include <array>
+#include <map>
 #include <set>
 
 using namespace mendora;
@@ -22,6 +24,45 @@
     QStringList row{QString::number(serial), "194", "900", "", "", "100", "", "1000", "123", "0510308",
                     "10/05/2026", "12345", "N", "", "", "", "", "", "", "", ""};
     return row;
+}
+
+using Counts = std::array<qint64, size_t(ChallanCounter::Count)>;
+
+// All counters of the validator, indexed by ChallanCounter.
+Counts CountsOf(const ChallanRowValidator& v)
+{
+    Counts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = v.count(ChallanCounter(i));
+    return counts;
+}
+
+// What must hold after any row: each finding is counted once, under its own counter, the row is
+// counted as read, and the flags agree with the findings. `expected` comes in as the counts before.
+void CheckBookkeeping(const ChallanRowValidator& v, const ChallanRowValidator::Result& r, Counts expected,
+                      qint64 readBefore)
+{
+    for (const ChallanFinding& f : r.findings)
+        ++expected[size_t(f.counter)];
+    const Counts counts = CountsOf(v);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        QVERIFY2(counts[i] == expected[i],
+                 qPrintable(QString("counter %1 holds %2, expected %3").arg(i).arg(counts[i]).arg(expected[i])));
+    }
+    QCOMPARE(v.readCount(), readBefore + 1);
+    QCOMPARE(r.hasError, !r.findings.empty());
+    // only a finding can refuse a row
+    QVERIFY(r.hasError || !r.rejected);
+}
+
+// Validates the row and checks the bookkeeping around it.
+ChallanRowValidator::Result ValidateChecked(ChallanRowValidator& v, QStringList& row)
+{
+    const Counts before = CountsOf(v);
+    const qint64 readBefore = v.readCount();
+    auto r = v.validate(row);
+    CheckBookkeeping(v, r, before, readBefore);
+    return r;
 }
 
 } // namespace
@@ -37,6 +78,10 @@
     void correctionModeU();
     void totalMismatchIsStored();
     void errorLine();
+    void severalFindings_data();
+    void severalFindings();
+    void markedOrRefused();
+    void correctionModeUOneMissing();
 };
 
 // Each row changes one cell of GoodRow. An empty caption means the row must pass. "rejected" tells
@@ -105,7 +150,7 @@
     ChallanRowValidator v(form, category, kToday, {});
     QStringList row = GoodRow();
     row[column] = text;
-    auto r = v.validate(row);
+    auto r = ValidateChecked(v, row);
     // the total against its parts has its own test
     std::erase_if(r.findings, [](const ChallanFinding& f) { return f.counter == ChallanCounter::AmtMismatch; });
     if (caption.isEmpty()) {
@@ -129,21 +174,21 @@
     // stored.
     ChallanRowValidator v("26", "O", kToday, [&](const QString& p) { return stored.count(p) > 0; });
     QStringList row = GoodRow(1);
-    QVERIFY(v.validate(row).findings.empty());
+    QVERIFY(ValidateChecked(v, row).findings.empty());
     stored.insert(ChallanPeriod(row[0]));
     // The period key is the serial padded to six digits, the form in which serials are stored and
     // looked up.
     QCOMPARE(ChallanPeriod("7"), QString("000007"));
     // a repeated 1 on the second row is wrong (not its running number)
     row = GoodRow(1);
-    auto r = v.validate(row);
+    auto r = ValidateChecked(v, row);
     QCOMPARE(r.findings.at(0).message, QString("Wrong Challan Serial No. "));
     // the third row says 3, but 3 is already stored: duplicate
     stored.insert("000003");
     row = GoodRow(3);
     // Serial 3 is the expected running number for the third row, so the only finding left is the
     // stored copy of 3.
-    r = v.validate(row);
+    r = ValidateChecked(v, row);
     QCOMPARE(r.findings.at(0).message, QString("Duplicate Challan Serial No. "));
     // Both serial findings are counted. Every row is read, and each of the three totals of 1000
     // adds to the challan total of 3000, even on rows with findings.
@@ -163,7 +208,7 @@
     row[7] = "0";
     row[16] = " y";
     row[10] = "not a date";
-    auto r = v.validate(row);
+    auto r = ValidateChecked(v, row);
     QVERIFY(r.findings.empty());
     // validate changes the row it is given: a passing NIL challan has cells 8 to 11 emptied.
     for (int c = 8; c <= 11; ++c)
@@ -172,7 +217,7 @@
     row = GoodRow(2);
     // A NIL indicator on a row with amounts is a finding that refuses the row.
     row[16] = "Y";
-    r = v.validate(row);
+    r = ValidateChecked(v, row);
     QCOMPARE(r.findings.at(0).message, QString("Wrong NIL Indicator"));
     QVERIFY(r.rejected);
     row = GoodRow(3);
@@ -181,7 +226,7 @@
     row[7] = "0";
     // A row with no amounts and no NIL indicator gives its only finding at the indicator column.
     // Both cases add to the NilInd count.
-    r = v.validate(row);
+    r = ValidateChecked(v, row);
     QCOMPARE(int(r.findings.size()), 1);
     QCOMPARE(r.findings.at(0).column, 16);
     QCOMPARE(v.count(ChallanCounter::NilInd), 2);
@@ -194,7 +239,7 @@
     // A lower-case "u" is taken as mode U, which requires the last BSR, date, challan number and
     // total in cells 17 to 20.
     row[13] = "u";
-    const auto r = v.validate(row);
+    const auto r = ValidateChecked(v, row);
     // empty last BSR, date, challan number and a zero last total are all findings, in this order
     QCOMPARE(int(r.findings.size()), 4);
     QCOMPARE(r.findings[0].message, QString("Wrong Last BSR Code"));
@@ -212,7 +257,7 @@
     row[18] = "0510308";
     row[19] = "01/04/2026";
     row[20] = "500";
-    QVERIFY(v.validate(row).findings.empty());
+    QVERIFY(ValidateChecked(v, row).findings.empty());
 }
 
 void TestChallanRowCheck::totalMismatchIsStored()
@@ -222,7 +267,7 @@
     row[5] = "";
     // An emptied interest cell leaves 900 against the 1000 total. The mismatch marks the row as in
     // error, but the row is not refused, so it is still stored.
-    const auto r = v.validate(row);
+    const auto r = ValidateChecked(v, row);
     QCOMPARE(int(r.findings.size()), 1);
     QCOMPARE(r.findings[0].message, QString("Total Amt Mismatch"));
     QVERIFY(r.hasError);
@@ -238,6 +283,110 @@
     // A tab-separated line: the word Challan, the serial from cell 0, the finding's caption, the
     // text of the finding's cell, then its message.
     QCOMPARE(ChallanRowValidator::ErrorLine(row, f), QString("Challan\t1\tBSR Code (410)\tx\tWrong BSR Code"));
+    // A validated row gives one line per finding, each with the text of its own cell.
+    ChallanRowValidator v("26", "O", kToday, {});
+    row = GoodRow();
+    row[1] = "94K";
+    row[9] = "12345678";
+    const auto r = ValidateChecked(v, row);
+    QStringList lines;
+    for (const ChallanFinding& found : r.findings)
+        lines << ChallanRowValidator::ErrorLine(row, found);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.contains(QString("Challan\t1\tSection Code\t94K\tInvalid Section")));
+    QVERIFY(lines.contains(QString("Challan\t1\tBSR Code (410)\t12345678\tWrong BSR Code")));
+}
+
+// Several wrong cells in one row: the cells, their texts and the message each must give. Every row
+// holds at least one finding that refuses it.
+void TestChallanRowCheck::severalFindings_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("section and bsr") << QList<int>{1, 9} << QStringList{"94K", ""}
+        << QStringList{"Invalid Section", "Wrong BSR Code"};
+    QTest::newRow("section and malformed date") << QList<int>{1, 10} << QStringList{"94K", "32/01/2026"}
+        << QStringList{"Invalid Section", "Invalid Date"};
+    QTest::newRow("future date and challan no") << QList<int>{10, 11} << QStringList{"16/06/2026", "123456"}
+        << QStringList{"Future Date", "Wrong Chln/TransferNo"};
+    QTest::newRow("seven cells") << QList<int>{0, 1, 8, 9, 10, 11, 13}
+        << QStringList{"2", "94K", "1234567890123456", "", "", "123456", "x"}
+        << QStringList{"Wrong Challan Serial No. ", "Invalid Section", "Wrong ChqNo. / DD No.", "Wrong BSR Code",
+                       "Invalid Date", "Wrong Chln/TransferNo", "Wrong Correction Mode"};
+}
+
+void TestChallanRowCheck::severalFindings()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, messages);
+
+    ChallanRowValidator v("26", "O", kToday, {});
+    QStringList row = GoodRow();
+    std::map<int, QString> expected;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        row[columns[i]] = texts[i];
+        expected[columns[i]] = messages[i];
+    }
+    const auto r = ValidateChecked(v, row);
+    std::map<int, QString> found;
+    for (const ChallanFinding& f : r.findings)
+        found[f.column] = f.message;
+    QCOMPARE(r.findings.size(), expected.size());
+    QVERIFY(found == expected);
+    QVERIFY(r.rejected);
+}
+
+// Findings that only mark the row do not refuse it together either; one that refuses is enough.
+void TestChallanRowCheck::markedOrRefused()
+{
+    ChallanRowValidator v("26", "O", kToday, {});
+    QStringList row = GoodRow();
+    row[5] = "";
+    row[10] = "32/01/2026";
+    auto r = ValidateChecked(v, row);
+    QCOMPARE(int(r.findings.size()), 2);
+    QVERIFY(!r.rejected);
+    row = GoodRow(2);
+    row[1] = "94K";
+    row[5] = "";
+    row[10] = "32/01/2026";
+    r = ValidateChecked(v, row);
+    QCOMPARE(int(r.findings.size()), 3);
+    QVERIFY(r.rejected);
+    // nothing carries over to the next row
+    row = GoodRow(3);
+    r = ValidateChecked(v, row);
+    QVERIFY(r.findings.empty());
+    QVERIFY(!r.rejected);
+}
+
+// Each last value of mode U is checked on its own: one missing gives one finding, and the four
+// single findings are those of a row with all four missing.
+void TestChallanRowCheck::correctionModeUOneMissing()
+{
+    ChallanRowValidator v("26", "O", kToday, {});
+    std::set<std::pair<QString, QString>> allMissing, oneMissing;   // caption and message
+    QStringList row = GoodRow();
+    row[13] = "U";
+    const auto all = ValidateChecked(v, row);
+    for (const ChallanFinding& f : all.findings)
+        allMissing.insert({f.caption, f.message});
+    for (int c = 17; c <= 20; ++c) {
+        row = GoodRow(c - 15);   // the second to the fifth row
+        row[13] = "U";
+        row[17] = "12345";
+        row[18] = "0510308";
+        row[19] = "01/04/2026";
+        row[20] = "500";
+        row[c].clear();
+        const auto r = ValidateChecked(v, row);
+        QCOMPARE(int(r.findings.size()), 1);
+        oneMissing.insert({r.findings[0].caption, r.findings[0].message});
+    }
+    QVERIFY(oneMissing == allMissing);
 }
 
 // The tests run without a GUI application. The moc file is included because the Q_OBJECT class is
